On Windows, EncodeCp932 can write single bytes that the same codec refuses to read. U+0080 and the private characters that the system's code page pairs with the bytes 0xA0, 0xFD, 0xFE and 0xFF are written as those bytes and reported as lossless, although the file calls them no CP932 text. A name holding such a character is therefore saved as a fault in the file. Treat these five characters when writing like any other that CP932 cannot hold: each becomes "？" and the lossless result is false. Other text must encode as it does today.

The codec has a rule about five single bytes. IsRefusedSingleByte names 0x80, 0xA0 and everything from 0xFD up, and its comment says the system's table gives them private or control characters, which are no CP932 text. That rule speaks only of bytes. In EncodeCp932 the folded text goes straight to EncodeStrictly, and the only question asked there is whether the system had to use its default character. For the characters that the table pairs with those five bytes the answer is no, because the system does have a byte for them. The result is a byte that the program itself does not accept as CP932, and *lossless stays true.

This matters because callers trust the encoder's answer. The ranking rules encode a single character and take the lossless flag, probably to decide whether a name may contain it, and the ranking file and the submission page are written from EncodeCp932 output. The header also promises that text brought into the CP932 repertoire reads back as shown. A character that is written as a refused byte should come back as U+FFFD, so that promise fails for it.

Take a text of just U+0080. Under the present lines, WideCharToMultiByte gives the one byte 0x80, usedDefault stays FALSE, the whole-text call succeeds and *lossless is true. With the new check, the whole-text call is skipped, the loop meets the character and appends kReplacement, so the output is 0x81 0x48 and *lossless is false. For "A", U+F8F1, "B" the present output is 0x41 0xFD 0x42. The new output is 0x41 0x81 0x48 0x42, again with *lossless false, and both letters are untouched.

I want the bytes and their characters to stand in one place, so I turn the condition in IsRefusedSingleByte into a table of five pairs, kRefused: 0x80 with U+0080, 0xA0 with U+F8F0, and 0xFD to 0xFF with U+F8F1 to U+F8F3. IsRefusedSingleByte looks at the first member and the new IsRefusedCharacter looks at the second. The set of refused bytes is exactly what it was, since an unsigned char that is at least 0xFD can only be 0xFD, 0xFE or 0xFF. Two separate conditions would also work, but they could drift apart, and nothing would show which character belongs to which byte.

Another way is to run HasRefusedSingleByte over the encoded output. That needs no list of characters, but EncodeStrictly appends to out, so it would have to examine only the new part and take it back on failure. I could also add the five characters to kWrittenAs with the full-width question mark as their target. That table is for characters that glibc folds onto a neighbour, though, and folding does not touch *lossless, so the loss would go unreported. Asking about the character before encoding it is simpler.

The check is needed twice in EncodeCp932. The whole-text call must not run when any refused character is present, because it would succeed and return the bad byte. The loop must then ask about each character, because a call for that single character would succeed as well. Text without such a character still takes the whole-text call first, at the cost of one scan. The loop looks at the first code unit of each character, which is enough: all five lie outside the surrogate range, so a surrogate pair never matches. An empty text still returns before the scan.

The opening comment says that the bytes glibc refuses are refused here too. I make it say that this holds for reading and writing. I expect glibc's encoder to refuse these five characters as well, since its decoder refuses the bytes, but that still has to be checked on Linux with the same cases.

A test should encode each of the five characters alone and expect 0x81 0x48 with lossless false. It should also place one between ordinary letters, to show that the neighbours survive, and confirm that the encoded bytes decode with clean true. One case with an ordinary private character such as U+E000 is worthwhile too, because the new check must refuse only the five characters and not the private range as a whole.

@@ -1,7 +1,7 @@
 // CP932 through the system's code page 932. It reads and writes the same bytes as glibc's CP932
 // on Linux, so names, lists and rankings move between the two unchanged: the bytes glibc refuses
-// are refused here too, and the characters glibc folds onto a neighbour when writing are folded
-// here the same way.
+// are refused here too, in reading and in writing, and the characters glibc folds onto a
+// neighbour when writing are folded here the same way.
 #include "platform/Cp932.h"
 
 #include "platform/Cp932Codec.h"
@@ -17,10 +17,28 @@
 
 constexpr UINT kCodePage = 932;
 
-// Single bytes the system's table gives private or control characters, which are no CP932 text.
+// Single bytes the system's table gives private or control characters, which are no CP932 text,
+// each with its character: neither the byte is read nor the character written.
+constexpr std::array<std::pair<unsigned char, char16_t>, 5> kRefused{{
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+}};
+
 bool IsRefusedSingleByte(unsigned char c)
 {
-    return c == 0x80 || c == 0xA0 || c >= 0xFD;
+    for (const auto& refused : kRefused) {
+        if (refused.first == c)
+            return true;
+    }
+    return false;
+}
+
+bool IsRefusedCharacter(char16_t c)
+{
+    for (const auto& refused : kRefused) {
+        if (refused.second == c)
+            return true;
+    }
+    return false;
 }
 
 // Characters CP932 writes as another character's bytes (the yen sign as a backslash, the wave dash
@@ -50,6 +68,15 @@
         if (cp932::IsLeadByte(c) && i + 1 < bytes.size())
             ++i;
         else if (IsRefusedSingleByte(c))
+            return true;
+    }
+    return false;
+}
+
+bool HasRefusedCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (IsRefusedCharacter(c.unicode()))
             return true;
     }
     return false;
@@ -116,13 +143,17 @@
     }
     QByteArray out;
     const auto* wide = reinterpret_cast<const wchar_t*>(folded.utf16());
-    if (folded.isEmpty() || EncodeStrictly(wide, int(folded.size()), out))
+    if (folded.isEmpty())
+        return out;
+    // The system would write a refused character as its refused byte, so such a text is not
+    // given to it whole.
+    if (!HasRefusedCharacter(folded) && EncodeStrictly(wide, int(folded.size()), out))
         return out;
     out.clear();
-    // Character by character: one the code page cannot hold becomes "？".
+    // Character by character: one that is refused or that the code page cannot hold becomes "？".
     for (qsizetype i = 0; i < folded.size();) {
         const int width = folded[i].isHighSurrogate() && i + 1 < folded.size() ? 2 : 1;
-        if (!EncodeStrictly(wide + i, width, out)) {
+        if (IsRefusedCharacter(folded[i].unicode()) || !EncodeStrictly(wide + i, width, out)) {
             out += cp932::kReplacement;
             if (lossless)
                 *lossless = false;
